The rectangle and move tools can tell the caller what each frame of a drag really did: the rectangle's end corner and factor, and the shift left after the axis lock. The recorded lines of a stroke depend on these values, yet the tool tests never ask for them. A wrong report would leave the live picture right and spoil its replay unnoticed. Please cover the reports for ordinary drags, an empty rectangle, Shift pressed or let go during a move, and separators, and check that replaying a reported rectangle or move gives the same pixels.

The tests of the rectangle and move tools look at the pixels that a drag leaves, and at the synthesis blocks for the rectangle. They don't look at the other result of a frame. `paint_rect` takes an optional `rect_painted_t *` and `move_tool_layer` an optional `move_painted_t *`, and both default to a null pointer. Every call in the places I want to change leaves that argument out, so the code that fills the reports does not run there.

That matters because the reports are what the recorded lines are made from. The declaration of `rect_painted_t` says that its values are what those lines must say for a replay to paint the same, and the comment on `move_painted_t` says that the recorded move is this shift. If a report were wrong, the user would see a correct picture during the session and a different one after the history is replayed. The present pixel checks would still pass.

I want two kinds of check. The first compares the reported numbers with numbers known beforehand. The second takes the report as a replay does: it puts the layer back as it was at the press, runs the absolute form of the tool with the reported values, and expects the pixels of the live drag. The first kind says which field is wrong. The second states the property that the program needs, without assuming how a pointer outside the image is reported.

The rectangle's table of factors already drags from (5, 4) to (20, 12) and checks that column 19 is painted and column 20 is not, with the same for rows 11 and 12. Those pixel checks fix the end corner at exactly 20 and 12, so I can expect these numbers in the report without any new assumption. For "darken by half" the pixel goes from 0.5 to 0.25, and the reported factor has to be 0.5.

The factor can be compared exactly as well. The pixel checks in that table already require 0.5f times `c.factor` without tolerance, and halving a float of this size loses nothing, so the factor that was used equals `c.factor` bit for bit. This holds for "lighten fully" too, where the factor is near 99864. "Nothing" has factor 1, and such a frame still multiplies the layer, so I expect `painted` to be 1 there too.

The drag that comes back to its start column is the case where a report is easiest to get wrong. The rectangle is empty, and every pixel is back at 0.5, so one might take it for a frame that did nothing. The declaration says that an empty rectangle counts. I therefore expect `painted` 1 and an end column of 3, equal to the start column. Any other end column would have painted something between rows 3 and 15.

For the replay of a rectangle I want a view with two window pixels per image pixel, because at one to one the pointer never stands between two columns. An image of 33 x 17 shown at 64 x 32 gives a scale of exactly one half. A pointer 41 window pixels to the right and 23 down is then at column 20.5 and row 11.5, which truncate to 20 and 11. A report that rounded up instead would make the replay paint one column or row too many, and the comparison would fail.

With a start of (4, 3) and intensity 0.25, that drag multiplies columns 4 to 19 and rows 3 to 10 by 0.75. The pixel at (19, 10) starts at 1020 and becomes 765, while the one at (20, 10) keeps its 1021. Small whole numbers times 0.75 or 2 are exact in a float, so the live and replayed layers can be compared for equality. I also use a reversed drag and pointers past opposite pairs of edges. For the pointers past the edges I compare only the replay and state no corner, since I have no need to fix whether the report is clipped.

A comparison of two layers could pass for an empty reason, when neither the drag nor the replay changes anything. I guard against that by keeping a copy from before the press and expecting the live result to differ from it. Each drag also has an earlier frame near the bottom right corner, so the report must belong to the last frame and not to the first one.

The table of moves has the right cases for a replay: with and without Shift, a tie, and shifts far beyond the image. After the existing pixel check I restore the undo copy and call `move_tool_layer_abs` with the reported shift while `shift_held` is still set. For a drag of (7, 3) with Shift, the live layer moves by (7, 0). If the report gave (7, 3), the present test would still pass, but the replay would go three rows too low and the new comparison would fail.

The axis lock also needs a drag of its own, because Shift can change while the button is down. At one window pixel per image pixel the larger move on screen is also the larger one in image pixels, so that view cannot tell the two rules apart. I show a column four window pixels wide and a row one window pixel high. With Shift held, a move of (2, 5) covers about 8 window pixels across and 5 down, so the report must be (2, 0). A lock that compared image pixels would give (0, 5).

The same drag then moves by (-1, -9) under Shift, which is further in rows on screen and keeps (0, -9). When Shift is let go, the report has to be (-1, -9) again, and a last frame at (0, 0) has to report no shift at all. In each frame I follow one numbered pixel from (16, 10) to its new place, so that the report is compared with the layer too. I pass the same values to `move_tool_axis_lock` directly, as the shell may call it by itself. I leave out a tie in this stretched view, since the exact scale would decide it, and the table already has a tie at one to one.

On a separator the reports should say that nothing happened. I fill both records with other values before the calls, because a record that starts at zero would pass even if the tool never wrote to it. After the calls, `painted` must be 0 and the shift (0, 0). The declaration promises nothing for the corner and the factor there, so I don't check them.

Two small helpers serve several of these tests: one numbers the pixels of layer 0 so that they all differ, and one copies that layer into a `std::vector<float>`. The first takes over the loop that the table of moves has today, with the same formula. The copy relies on the rows lying in one block, which the existing check over `data[0][i]` relies on too. The present checks all stay, and some calls still omit the report, so the default null pointer remains in use as well.

@@ -5,8 +5,24 @@
 #include "app/graphics/image_flags.h"
 #include "app/io/archive.h"
 #include "app/io/command_flags.h"
+#include <vector>
 
 namespace {
+
+// Gives layer 0 pixels that all differ, none of them 0
+void number_pixels(Canvas &d)
+{
+	for (int y = 0; y < d.img.h; y++)
+		for (int x = 0; x < d.img.w; x++)
+			d.px(0, x, y) = 1.f + x + 100.f * y;
+}
+
+// A copy of layer 0, row after row
+std::vector<float> layer_pixels(Canvas &d)
+{
+	const float *p = d.img.layers[0].data[0];
+	return std::vector<float>(p, p + (size_t) d.img.w * d.img.h);
+}
 
 TEST(Tools, WindowToImagePositions)
 {
@@ -55,10 +71,16 @@
 		d.fill(0, 0.5f);
 		layer_to_undo(&d.img);
 		int first = -1, last = -1;
+		rect_painted_t painted{};
 		d.s.block_w = 8;
 		// a drag from (5, 4) over several frames, ending at (20, 12)
 		for (int f = 1; f <= 3; f++)
-			paint_rect(NULL, &d.s, (int) Canvas::wx(5 + 5 * f), (int) Canvas::wy(4 + 8 * f / 3), c.inverse, 5, 4, &first, &last, 0.f, c.intensity);
+			paint_rect(NULL, &d.s, (int) Canvas::wx(5 + 5 * f), (int) Canvas::wy(4 + 8 * f / 3), c.inverse, 5, 4, &first, &last, 0.f, c.intensity, &painted);
+		// the last frame's report, which the recorded lines are made from
+		EXPECT_EQ(painted.painted, 1) << c.name;
+		EXPECT_EQ(painted.end_x, 20) << c.name;
+		EXPECT_EQ(painted.end_y, 12) << c.name;
+		EXPECT_EQ(painted.factor, c.factor) << c.name;
 		EXPECT_EQ(d.px(0, 5, 4), 0.5f * c.factor) << c.name;
 		EXPECT_EQ(d.px(0, 19, 11), 0.5f * c.factor) << c.name;
 		EXPECT_EQ(d.px(0, 20, 11), 0.5f) << c.name << ": the end column is outside";
@@ -78,9 +100,45 @@
 	int first, last;
 	paint_rect(NULL, &d.s, (int) Canvas::wx(15), (int) Canvas::wy(15), 0, 3, 3, &first, &last, 0.f, 0.5f);
 	EXPECT_EQ(d.px(0, 10, 10), 0.25f);
-	paint_rect(NULL, &d.s, (int) Canvas::wx(3), (int) Canvas::wy(15), 0, 3, 3, &first, &last, 0.f, 0.5f);
+	rect_painted_t painted{};
+	paint_rect(NULL, &d.s, (int) Canvas::wx(3), (int) Canvas::wy(15), 0, 3, 3, &first, &last, 0.f, 0.5f, &painted);
 	for (int i = 0; i < 20 * 20; i++)
 		ASSERT_EQ(d.img.layers[0].data[0][i], 0.5f) << "pixel " << i;
+	EXPECT_EQ(painted.painted, 1) << "an empty rectangle counts";
+	EXPECT_EQ(painted.end_x, 3);
+}
+
+// The layer of the press, multiplied from the start to the reported corner by
+// the reported factor, has the pixels the drag left. Two window pixels per image
+// pixel here, so that the pointer also stands between columns and rows.
+TEST(Tools, RectangleReplaysFromItsReport)
+{
+	struct { const char *name; int start_x, start_y; int right, down; float intensity; int inverse; } cases[] = {
+		{ "down and right", 4, 3, 41, 23, 0.25f, 0 },
+		{ "up and left, lighten", 20, 12, 11, 7, 0.5f, 1 },
+		{ "past the right and bottom edges", 4, 3, 90, 60, 0.25f, 0 },
+		{ "past the left and top edges", 20, 12, -15, -9, 0.25f, 0 },
+	};
+	for (auto &c : cases)
+	{
+		Canvas d(33, 17);
+		d.img.display_w = 2 * 32;
+		d.img.display_h = 2 * 16;
+		number_pixels(d);
+		layer_to_undo(&d.img);
+		const std::vector<float> before = layer_pixels(d);
+		int first, last;
+		rect_painted_t painted{};
+		// a frame near the bottom right corner, then the end of the drag
+		paint_rect(NULL, &d.s, (int) Canvas::wx(60), (int) Canvas::wy(30), c.inverse, c.start_x, c.start_y, &first, &last, 0.f, c.intensity, &painted);
+		paint_rect(NULL, &d.s, (int) Canvas::wx(c.right), (int) Canvas::wy(c.down), c.inverse, c.start_x, c.start_y, &first, &last, 0.f, c.intensity, &painted);
+		const std::vector<float> live = layer_pixels(d);
+		EXPECT_EQ(painted.painted, 1) << c.name;
+		EXPECT_NE(live, before) << c.name;
+		undo_to_layer(&d.img);
+		paint_rect_abs(NULL, &d.s, c.start_x, c.start_y, painted.end_x, painted.end_y, painted.factor);
+		EXPECT_EQ(layer_pixels(d), live) << c.name;
+	}
 }
 
 // Corners in any order, outside the image or reversed: clipped to the image
@@ -124,14 +182,13 @@
 		Canvas d(w, h);
 		d.img.display_w = w - 1;
 		d.img.display_h = h - 1;
-		for (int y = 0; y < h; y++)
-			for (int x = 0; x < w; x++)
-				d.px(0, x, y) = 1.f + x + 100.f * y;
+		number_pixels(d);
 		layer_to_undo(&d.img);
 		image_flags.shift_held = c.shift;
 		char status[MOVE_STATUS_TEXT_SIZE];
+		move_painted_t moved{};
 		move_tool_layer(&d.s, status, c.dx / 2, c.dy / 2);	// a frame halfway
-		move_tool_layer(&d.s, status, c.dx, c.dy);
+		move_tool_layer(&d.s, status, c.dx, c.dy, &moved);
 		for (int y = 0; y < h; y++)
 			for (int x = 0; x < w; x++)
 			{
@@ -139,8 +196,47 @@
 				float want = sx >= 0 && sx < w && sy >= 0 && sy < h ? 1.f + sx + 100.f * sy : 0.f;
 				ASSERT_EQ(d.px(0, x, y), want) << c.name << " at " << x << "," << y;
 			}
+		// the reported shift, replayed with Shift still held, is the same move
+		const std::vector<float> live = layer_pixels(d);
+		undo_to_layer(&d.img);
+		move_tool_layer_abs(&d.s, moved.dx, moved.dy);
+		EXPECT_EQ(layer_pixels(d), live) << c.name;
 		image_flags.shift_held = 0;
 	}
+}
+
+// Each frame reports the shift it gave, with Shift as it is in that frame. The
+// axis kept is the one that moves further on screen: a column is four window
+// pixels wide here, a row one high.
+TEST(Tools, MoveReportsTheShiftOfEachFrame)
+{
+	struct { const char *name; int shift; int dx, dy; int mx, my; } frames[] = {
+		{ "free", 0, 2, 5, 2, 5 },
+		{ "Shift pressed, the columns further on screen", 1, 2, 5, 2, 0 },
+		{ "the rows further on screen", 1, -1, -9, 0, -9 },
+		{ "Shift let go", 0, -1, -9, -1, -9 },
+		{ "back at the press", 0, 0, 0, 0, 0 },
+	};
+	Canvas d(33, 17);
+	d.img.display_w = 4 * 32;
+	d.img.display_h = 16;
+	number_pixels(d);
+	layer_to_undo(&d.img);
+	for (auto &f : frames)
+	{
+		image_flags.shift_held = f.shift;
+		char status[MOVE_STATUS_TEXT_SIZE];
+		move_painted_t moved = { 99, 99 };
+		move_tool_layer(&d.s, status, f.dx, f.dy, &moved);
+		EXPECT_EQ(moved.dx, f.mx) << f.name;
+		EXPECT_EQ(moved.dy, f.my) << f.name;
+		EXPECT_EQ(d.px(0, 16 + f.mx, 10 + f.my), 1017.f) << f.name << ": the pixel from (16, 10)";
+		int dx = f.dx, dy = f.dy;
+		move_tool_axis_lock(&d.img, &dx, &dy);
+		EXPECT_EQ(dx, f.mx) << f.name;
+		EXPECT_EQ(dy, f.my) << f.name;
+	}
+	image_flags.shift_held = 0;
 }
 
 // The replayed move is the same without the axis lock
@@ -162,11 +258,16 @@
 	d.run("New separator \"S\"");
 	layer_to_undo(&d.img);
 	int first = 7, last = 7;
-	paint_rect(NULL, &d.s, 130, 130, 0, 0, 0, &first, &last, 0.f, 0.5f);
+	rect_painted_t painted = { 1, -1, -1, 5.f };
+	paint_rect(NULL, &d.s, 130, 130, 0, 0, 0, &first, &last, 0.f, 0.5f, &painted);
 	EXPECT_EQ(first, 7);
+	EXPECT_EQ(painted.painted, 0);
 	paint_rect_abs(NULL, &d.s, 0, 0, 10, 10, 2.f);
 	char status[MOVE_STATUS_TEXT_SIZE] = "unchanged";
-	move_tool_layer(&d.s, status, 1, 1);
+	move_painted_t moved = { 99, 99 };
+	move_tool_layer(&d.s, status, 1, 1, &moved);
+	EXPECT_EQ(moved.dx, 0);
+	EXPECT_EQ(moved.dy, 0);
 	move_tool_layer_abs(&d.s, 1, 1);
 	EXPECT_STREQ(status, "unchanged");
 	print_move_tool_cmd(&d.s, 1, 1);
